The bank-card-to-bank transfer template keeps its layout right only through hand-copied numbers and a comment. The ten digit keys each spell out an id offset and an x coordinate that follow from their position. The help text ends exactly at the dialog's bottom edge, yet a taller one would still build and be cut off on screen. A control id used twice would build as well.

State the digit pad's geometry once, and make the build fail when a control leaves the dialog or shares its id, apart from the unaddressed -1 labels. The resulting dialog must stay exactly as it is.

The template is a constexpr table, so a wrong number in it is a mistake that the compiler accepts. Two kinds of number matter here. Some follow from others but are written out by hand, such as the digit keys' coordinates. Others must respect a limit stated elsewhere, such as the help text's bottom edge against the dialog's height. At present only a comment above kTemplate202 connects the help text to the height of 269, and a comment cannot stop a build.

The digit pad is the clearest repetition. Each key has the id kFirstKey plus its position, y 191, width 20, height 14 and the style OwnerDraw | Raised, while x runs from 79 to 259 in steps of 20. Changing the key width today means recalculating nine x values and ten widths, and one missed value leaves a gap or an overlap. I want a small constexpr function, Key, that takes the position and the text and works out the rest. Key 0 then gets id kFirstKey and x 79 + 0 * 20 = 79, and key 9 gets kFirstKey + 9 and x 79 + 9 * 20 = 259. Both match the present rows.

I considered deriving the text from the position too, by slicing one character out of a string of digits. The text member is a std::u16string_view, so that would compile, but the slice would not end in a null character as a literal does. The code that creates the windows probably copies the view, but that would have to be checked first. Passing u"0" to u"9" explicitly avoids the question and keeps each key readable in the table. It also keeps ten entries at the same point in the table, which matters because controls are created in table order and Tab follows it.

For the limits, I need the dialog's size before the table can be checked against it, so 321 and 269 become kWidth and kHeight and the template uses those names. The check could instead read the size from kTemplate202 if that were constexpr rather than constinit const, but that would place it after the template, away from the controls it concerns. With shared constants, the size in the template and the size in the check cannot drift apart.

The fit check requires x and y to be non-negative, the right edge to be at most kWidth and the bottom edge to be at most kHeight. The comparison has to allow equality, because the help text occupies 233 + 36 = 269 and is correct today. If someone lengthens the text and raises its height to 44, the bottom edge becomes 277. Under the present lines that builds, and the last 8 units fall below the dialog. Under the new lines 277 <= 269 is false and the static_assert stops the build.

Combo boxes need an exception. Their template height includes the dropped list, and an open list may extend past the dialog without any harm. Applying the full height would reject valid layouts, so for a ComboBox I count the height as 0 and check only its top edge vertically. Its width is still checked like any other control's. The dropped lists keep the heights they have.

The id check covers a different mistake with the same origin. The key ids are consecutive, and kClear is 1042, directly after the last key's 1041. An eleventh entry, Key(10, ...), would sit at x 279, end at 299 and fit the dialog, yet it would take the id of the clear button. Today such a row builds, and a lookup by id probably finds just one of the two controls. The new check counts how often each id occurs in kControls and demands exactly one. Labels with id -1 are exempt, since that value marks text that no code addresses and many rows share it.

Both conditions suit std::ranges::all_of, which is constexpr in C++20, and the file already relies on C++20 through using enum. Handwritten loops would do the same with more lines. The drawback is that a failed static_assert says which rule broke but not which row. That is acceptable, because the culprit is normally the row just changed. Overlap between controls is a separate matter: closed combo heights are not in the table, so I would have to invent a number for them.

Nothing changes at run time, as the table holds the same values in the same order. The assertions test themselves at every build. A separate test could still pin the pad, with ids 1032 and 1041 at x 79 and 259, and the dialog's size of 321 by 269, because a consistent but wrong constant would pass both assertions.

@@ -3,8 +3,12 @@
  * that has a bank code list. The transferee can come from a bank code with an entered account,
  * from the agreed list or from the common list; the layout offers all three and leaves the choice
  * between them to the dialog code. A remark to the other party, the verification code and the PIN
- * follow, then the digit pad and the command buttons.
+ * follow, then the digit pad and the command buttons. The build fails if a control leaves the
+ * dialog or if two controls that the code addresses share an id.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -13,6 +17,18 @@
 using enum platform::ControlKind;
 using namespace platform::dlg;
 using namespace transfer_input;
+
+// The dialog's size in dialog units.
+constexpr int kWidth = 321;
+constexpr int kHeight = 269;
+
+// One key of the digit pad. The keys touch in a single row, so the position from 0 to 9 gives both
+// the id and the place.
+constexpr platform::ControlTemplate Key(int position, std::u16string_view text) {
+    constexpr int kKeyWidth = 20;
+    return {kFirstKey + position, Button, text, 79 + position * kKeyWidth, 191, kKeyWidth, 14,
+            OwnerDraw | Raised};
+}
 
 // Entries run roughly from top to bottom, which matters because Windows creates controls in this
 // order and Tab follows it. Of the four combos only the bank codes are Sorted; the others keep the
@@ -44,16 +60,16 @@
     {kPinCountLabel, Label, u"", 291, 174, 8, 8},
     {kPinCountClose, Label, u"位)", 302, 174, 10, 8},
     {-1, Label, u"數字鍵盤", 42, 194, 32, 8},
-    {kFirstKey + 0, Button, u"0", 79, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 1, Button, u"1", 99, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 2, Button, u"2", 119, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 3, Button, u"3", 139, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 4, Button, u"4", 159, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 5, Button, u"5", 179, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 6, Button, u"6", 199, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 7, Button, u"7", 219, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 8, Button, u"8", 239, 191, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 9, Button, u"9", 259, 191, 20, 14, OwnerDraw | Raised},
+    Key(0, u"0"),
+    Key(1, u"1"),
+    Key(2, u"2"),
+    Key(3, u"3"),
+    Key(4, u"4"),
+    Key(5, u"5"),
+    Key(6, u"6"),
+    Key(7, u"7"),
+    Key(8, u"8"),
+    Key(9, u"9"),
     {kConfirm, Button, u"確認\r\nENTER", 89, 210, 50, 21, MultiLine},
     {kClear, Button, u"清除欄位資料\r\nCLEAR", 140, 210, 50, 21, MultiLine},
     {2, Button, u"回主選單\r\nMAIN MENU", 192, 210, 50, 21, MultiLine},
@@ -68,6 +84,22 @@
      9, 233, 297, 36},
 };
 
+// A combo's dropped list may reach past the dialog, so only the combo's top edge counts vertically.
+constexpr bool FitsDialog(const platform::ControlTemplate& control) {
+    const int height = control.kind == ComboBox ? 0 : control.height;
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kWidth &&
+           control.y + height <= kHeight;
+}
+
+// Labels that no code addresses all carry -1.
+constexpr bool HasOwnId(const platform::ControlTemplate& control) {
+    return control.id == -1 ||
+           std::ranges::count(kControls, control.id, &platform::ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsDialog), "a control leaves the dialog");
+static_assert(std::ranges::all_of(kControls, HasOwnId), "two controls share an id");
+
 }  // namespace
 
 namespace resources {
@@ -75,10 +107,10 @@
 // The bank-card-to-bank transfer input.
 extern const platform::DialogTemplate kTemplate202;  // in the program's table
 // The help text ends at 233 + 36 = 269, exactly the dialog's height, so a longer text needs a
-// taller dialog.
+// larger kHeight.
 constinit const platform::DialogTemplate kTemplate202{
     202,       u"銀行轉銀行", {u"新細明體", 12},
-    321,       269,           Caption | ModalFrame | Centred | Foreground,
+    kWidth,    kHeight,       Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
 
